The undo list tests check which actions are undone and redone, but not what becomes of the action objects the list owns. An action that left the history without being deleted would go unnoticed. The test for preference 2097 reads the new limit back, yet records nothing under it.

Please cover deletion at the limit, by a new action after an undo, by DropCurrent and by both forms of Clear, including recording after a full Clear. Also cover a lowered limit acting on later steps, and a joined step leaving whole. Existing checks must stay.

The list takes ownership of every CUndoAction passed to Add, so half of its job is deleting those objects at the right moment. The present limit test passes plain CUndoAction objects and then checks Steps(). A count of 10 after eleven additions shows that the bookkeeping is right, but it would be just as right if the first action were unlinked and leaked. The same holds after action 200 is added: CanRedo() answers 0 whether or not the dropped actions were deleted.

The second weakness is in the same test. Its comment says that preference 2097 changes the limit for later steps, but the only check is that CUndoList::Limit() answers 3. No action is recorded afterwards, so a list that kept working with the old limit would pass. The comment promises behaviour that the test does not exercise.

To see deletions I need an action that reports its own end. CUndoAction has a virtual destructor and a public Kind(), so a small derived class can push its kind into a vector when it is destroyed. I call it CLoggedAction. Its constructor takes the same first three arguments as CUndoAction plus the vector, so the calls read almost as they do now.

I considered keeping the log inside CJournal, next to done, because the tests already read results from there. That would be wrong for lifetime reasons. The journal is declared after the list, so it is destroyed first, and the list's destructor would then delete its remaining actions into a vector that no longer exists. A separate vector declared ahead of the list outlives both objects. The comment on the class says so, because the order of those declarations matters.

A plain counter of live objects would also catch a leak, but it could not say which action went. With kinds in the log, the limit test can state that exactly 101 is gone after eleven additions. The log also lets the Clear test check order, since undolist.h documents that Clear deletes newest first.

For the limit test the values work out as follows. Actions 101 to 111 are added under the limit of 10, so the log holds only 101. After everything is undone, two redos and one undo leave 102 current, with 103 to 111 as the redo part. Adding 200 removes those nine, so the log has 10 entries and Steps() is 2. I check the size there and not the order, because no order is promised for the redo part.

With the limit then at 3, adding 201 brings the list to three steps, and adding 202 pushes out the oldest one. The log should end with 102 and have 11 entries, and undoing until CanUndo() answers 0 should finish with -200 in the journal. Under the present lines the same input stops at two steps and a Limit() of 3, so nothing is ever dropped under the lowered limit.

A joined step needs its own case, because the limit counts steps and not actions. I set the limit to 2 and add 13 with its step-end flag at 0, then 6 and 7. That makes three actions but two steps, so nothing may be deleted yet. Adding 8 must remove 13 and 6 together. If only 13 went, the journal would show -6 after -7, so the expected sequence of -8 and -7 pins the behaviour down, and the log size of 2 confirms the deletions.

SetLimit is called after the list is constructed in that test. The constructor makes the limit client when there is none yet, and that client probably sets the starting limit, so a value set earlier might be overwritten. The list lives in an inner scope so that its destructor runs before the final check: all four actions must be in the log by then. ResetLimit follows, because the limit is program-wide and a leftover 2 would disturb other tests.

DropCurrent is documented to delete the current action and any after it, and to do nothing at the marker. I record 101 to 103, undo once and drop, which should delete both 102 and the already undone 103 and make 101 current. A second call brings the list to the marker, and a third must leave it there with the log still at three entries. The journal should contain only -103, since dropping an action is not the same as undoing it.

For Clear(false) I again undo 103 first, so that the redo part is included. The log must read 103, 102, 101, and the marker must be current with zero steps. Another action can then be recorded, which shows that the history is still usable. After Clear(true) there is no marker, and a newly added action must be deleted at once. I pass nullptr as its previous action, because after a full clear there is nothing for it to follow. The log then ends with 201 and 202, and Steps() is 0.

I leave UndoKind() at the marker alone. The marker is itself an action of kind 1, and whether it counts as the current kind there is not clear enough to fix in a test. These cases rest on the documented contract of undolist.h, and the checks already in the limit test stay as they are. The opening comment of the file also needs to mention deletion, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The undo history on its own: the step limit from preference 2097, joined actions undone
-// and redone together, the redo part dropped by a new action; and input-method text in a
-// pane.
+// and redone together, the redo part dropped by a new action, the actions deleted when they
+// leave the list; and input-method text in a pane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,28 @@
   CUndoList* list_;
 };
 
+// Notes its kind in a log when it is deleted. Declare the log before the list: the list
+// deletes what it still holds when it goes.
+class CLoggedAction : public CUndoAction {
+ public:
+  CLoggedAction(int32_t kind, CUndoAction* previous, CUndoHandler* handler, std::vector<int32_t>* deleted)
+      : CUndoAction(kind, previous, handler), deleted_(deleted) {}
+  ~CLoggedAction() override { deleted_->push_back(Kind()); }
+
+ private:
+  std::vector<int32_t>* deleted_;
+};
+
 TEST(UndoList, TheOldestStepGoesAtTheLimit) {
+  std::vector<int32_t> deleted;
   CGlobalPrefs prefs;
   SetGlobalPrefs(&prefs);
   CUndoList::ResetLimit();
   {
     CUndoList list;
     CJournal journal(&list);
-    for (int32_t k = 1; k <= 11; ++k) list.Add(new CUndoAction(100 + k, list.Current(), &journal));
+    for (int32_t k = 1; k <= 11; ++k) list.Add(new CLoggedAction(100 + k, list.Current(), &journal, &deleted));
+    EXPECT_EQ(deleted, (std::vector<int32_t>{101}));
     EXPECT_EQ(list.Steps(), 10);
     int undos = 0;
     while (list.CanUndo() != 0) {
@@ -53,14 +67,59 @@
     list.Redo();
     list.Redo();
     list.Undo();
-    list.Add(new CUndoAction(200, list.Current(), &journal));
+    list.Add(new CLoggedAction(200, list.Current(), &journal, &deleted));
     EXPECT_EQ(list.CanRedo(), 0);
+    EXPECT_EQ(list.Steps(), 2);
+    EXPECT_EQ(deleted.size(), 10u);  // 101, then 103 to 111
     // Preference 2097 changes the limit for later steps.
     (void)prefs.SetPrefLong(CUndoList::kLimitPref, 3);
     EXPECT_EQ(CUndoList::Limit(), 3);
+    list.Add(new CLoggedAction(201, list.Current(), &journal, &deleted));
+    list.Add(new CLoggedAction(202, list.Current(), &journal, &deleted));
+    EXPECT_EQ(list.Steps(), 3);
+    EXPECT_EQ(deleted.size(), 11u);
+    EXPECT_EQ(deleted.back(), 102);
+    while (list.CanUndo() != 0) list.Undo();
+    EXPECT_EQ(journal.done.back(), -200);
   }
   CUndoList::ResetLimit();
   SetGlobalPrefs(nullptr);
+}
+
+TEST(UndoList, DropCurrentTakesTheRedoPartAndStopsAtTheMarker) {
+  std::vector<int32_t> deleted;
+  CUndoList list;
+  CJournal journal(&list);
+  for (int32_t k = 1; k <= 3; ++k) list.Add(new CLoggedAction(100 + k, list.Current(), &journal, &deleted));
+  list.Undo();
+  list.DropCurrent();
+  EXPECT_EQ(deleted.size(), 2u);  // 102 and the undone 103
+  EXPECT_EQ(list.Current()->Kind(), 101);
+  EXPECT_EQ(list.Steps(), 1);
+  EXPECT_EQ(list.CanRedo(), 0);
+  list.DropCurrent();
+  list.DropCurrent();  // nothing at the marker
+  EXPECT_EQ(list.Current(), list.Marker());
+  EXPECT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(journal.done, (std::vector<int32_t>{-103}));
+}
+
+TEST(UndoList, ClearDeletesNewestFirstAndAFullClearEndsRecording) {
+  std::vector<int32_t> deleted;
+  CUndoList list;
+  CJournal journal(&list);
+  for (int32_t k = 1; k <= 3; ++k) list.Add(new CLoggedAction(100 + k, list.Current(), &journal, &deleted));
+  list.Undo();
+  list.Clear(false);
+  EXPECT_EQ(deleted, (std::vector<int32_t>{103, 102, 101}));
+  EXPECT_EQ(list.Current(), list.Marker());
+  EXPECT_EQ(list.Steps(), 0);
+  list.Add(new CLoggedAction(201, list.Current(), &journal, &deleted));
+  EXPECT_EQ(list.Steps(), 1);
+  list.Clear(true);
+  list.Add(new CLoggedAction(202, nullptr, &journal, &deleted));  // deleted at once
+  EXPECT_EQ(deleted, (std::vector<int32_t>{103, 102, 101, 201, 202}));
+  EXPECT_EQ(list.Steps(), 0);
 }
 
 TEST(UndoList, JoinedActionsUndoAndRedoTogether) {
@@ -78,6 +137,27 @@
   list.Redo();
   EXPECT_EQ(journal.done, (std::vector<int32_t>{-7, -6, -13, 13, 6}));
   EXPECT_EQ(list.RedoKind(), 7);
+}
+
+TEST(UndoList, AJoinedStepGoesWholeAtTheLimit) {
+  std::vector<int32_t> deleted;
+  {
+    CUndoList list;
+    CJournal journal(&list);
+    CUndoList::SetLimit(2);
+    list.Add(new CLoggedAction(13, list.Current(), &journal, &deleted));
+    list.Current()->SetStepEnd(0);
+    list.Add(new CLoggedAction(6, list.Current(), &journal, &deleted));
+    list.Add(new CLoggedAction(7, list.Current(), &journal, &deleted));
+    EXPECT_TRUE(deleted.empty());  // three actions, but two steps
+    list.Add(new CLoggedAction(8, list.Current(), &journal, &deleted));
+    EXPECT_EQ(list.Steps(), 2);
+    EXPECT_EQ(deleted.size(), 2u);  // 13 and 6
+    while (list.CanUndo() != 0) list.Undo();
+    EXPECT_EQ(journal.done, (std::vector<int32_t>{-8, -7}));
+  }
+  EXPECT_EQ(deleted.size(), 4u);  // the list deleted the rest
+  CUndoList::ResetLimit();
 }
 
 class ImeTest : public PaneTest {};
